When code asks a constituent for a member by name and RequireMember refuses it, error 438 does not say which name was asked for. The error's description should include that name as the caller wrote it, so that a misspelt or unsupported member can be found quickly. The error number must stay 438.

RequireMember looks a name up with FindMember and raises kObjectDoesNotSupport in two cases: when no member has that name, and when the member exists but its bit is not in the supported mask. Both cases end in Raise, which takes only a number, so the name is dropped at the point where it is refused. The by-name Get, Let and Call of a constituent all pass their member text through RequireMember. A mistake in any of them therefore gives the same error, with nothing in it to tell one bad name from another.

The Error class already has a constructor that takes a number and a description, and StandardDescription gives the framework's own text for a number. I can build the fuller text from these two in a small helper local to this file. I keep the standard text at the front and append the name in quotes and parentheses, so anyone who knows the usual wording still recognises it. Extending Raise itself would affect every other error in the platform, and most of those have no member name to report. I also considered a different text for each of the two cases, but the code deliberately treats them as the same error, and I keep it that way.

Take RequireMember("Zoom", kGeometryMembers). FindMember returns nullopt, and today the caller gets error 438 with no mention of Zoom. With the change, it gets 438 with the standard description followed by " ('Zoom')". For "caption" with the same mask, the lookup succeeds but the Caption bit is missing, so the description ends in " ('caption')". That is the caller's own spelling and not the spelling in the table, which makes it easier to search for in the calling code. An empty name shows as a pair of quotes, which is why I keep the quotes.

Callers that check Number() are unaffected, but code that compares the whole description for equality would notice the longer text, so it is worth checking that nothing does. Constituents also raise 438 themselves when LetCommon returns false, and those errors keep their present text. A test should pin down the number and the presence of the name for both an unknown name and a known but unsupported one, and should confirm that a supported name still returns its Member.

@@ -8,6 +8,8 @@
 #include <tarvik/platform/constituent_members.hpp>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <tarvik/platform/conversions.hpp>
 #include <tarvik/platform/error.hpp>
@@ -50,6 +52,16 @@
     return conv::ToSingle(args[i]);
 }
 
+// Error 438 with the refused name after the standard description. The name is given as the caller
+// wrote it; the quotes keep an empty one visible.
+[[noreturn]] void RaiseUnsupported(std::string_view name) {
+    std::string description = StandardDescription(kObjectDoesNotSupport);
+    description += " ('";
+    description += name;
+    description += "')";
+    throw Error(kObjectDoesNotSupport, std::move(description));
+}
+
 }  // namespace
 
 std::optional<Member> FindMember(std::string_view name) noexcept {
@@ -61,8 +73,9 @@
 
 Member RequireMember(std::string_view name, uint32_t supported) {
     const auto m = FindMember(name);
-    // An unknown name and a known one outside the supported mask raise the same error.
-    if (!m || (supported & Bit(*m)) == 0) Raise(kObjectDoesNotSupport);
+    // An unknown name and a known one outside the supported mask raise the same error, which
+    // tells the caller the name that was refused.
+    if (!m || (supported & Bit(*m)) == 0) RaiseUnsupported(name);
     return *m;
 }
 
